The value layer learns the engine's value encoding so that simple values need no engine call, but it applies this only halfway. Converting a native boolean, null or empty value for script still calls the engine. So does reading a zero with `jsValueToScriptNumber`, and so does asking `ScriptArgs::isNullOrUndefined` about a string or an object. The encodings of true, false, null and undefined are also repeated as bare numbers across the readers. These conversions should be answered from the known encoding, which should be stated once. Results must stay the same, and an unrecognised encoding must still leave the work to the engine.

The engine start already does the hard part. `learnValueEncoding` compares sample numbers with the engine's own encoding, and it also compares the engine's true, false, null and undefined with 7, 6, 2 and 10. If one comparison fails, `gFastPath` becomes false. After a successful start the layer therefore knows the bits of all four constants for certain, yet it only uses that knowledge to read them.

The making side ignores it. `scriptValueToJSValue` builds a number through `makeJSNumber`, but on the next line it asks the engine for a boolean with `JSValueMakeBoolean`. A missing native object becomes `JSValueMakeNull`, both for a single object and for entries of an object array, and `makeObjectNumberArray` does the same for its pairs. A value of kind none has no case at the top of the switch and ends in the engine's undefined. Each of these is a call for a bit pattern that has already been checked.

The reading side has gaps too. `jsValueToScriptNumber` first takes the number from `jsValueToNumber` and, when that number is zero, calls `JSValueIsUndefined` to find out whether the zero stands for undefined. A zero is a very ordinary argument, and its bits already say that it is an integer. The information exists inside `jsValueToNumber`, but it is lost once only a double comes back.

`ScriptArgs::isNullOrUndefined` has a similar problem. It goes through `jsValueGetType`, which can name the constants from their bits but has to ask the engine about a heap value, because a string and an object look alike there. The question here is narrower. No heap value is null or undefined, so for a string or an object the answer is false without knowing which of the two it is.

The root of this is the shape of `Decode`. It has one `Immediate` case for all small constants, so each reader picks them apart again by comparing `d.bits` with 0, 2, 6 or 7. I prefer to split that case into `Null`, `Undefined`, `False` and `True`, and to name the four patterns next to `gFastPath`. The check in `learnValueEncoding`, the readers and the new makers then all use the same names, so what is checked at the start is also what is used later.

I also let `Decode::number` carry the converted number for the constants: 1 for true and 0 for the others. `jsValueToNumber` can then return `d.number` for anything that is not a `Cell`, and `jsValueToUInt` can truncate it, after its separate integer case. For true, today's integer path compares the bits with 7 and returns 1; afterwards it truncates 1.0 and also returns 1. For null it returns 0 before and after.

Take `jsValueToScriptNumber` with the integer 0, which the usual encoding stores as 0xfffe000000000000. Today the function gets 0, sees that it is zero, asks the engine about undefined, hears no, and returns 0. With the new shape it decodes an `Int` and returns 0 at once. For undefined, whose bits are 10, today's route also gets 0 first and turns it into NaN after the engine call. The new route sees `Undefined` and returns NaN directly. Negative zero stays a `Double` and keeps its sign on both routes.

The engine's number conversion is still needed for strings and objects, so I move it into a small helper that both number readers and `jsValueToUInt` can share. It keeps the present rule that a conversion which throws gives NaN. The slow path of `jsValueToNumber` keeps its own test for undefined and null, since it promises 0 for undefined. `jsValueToScriptNumber` only needs the undefined test there, because the engine converts null to 0 by itself.

Automatic conversion in `toScriptValueAs` gains from the same split. At present it asks `jsValueGetType` for the type and then calls `jsValueToBool` or `jsValueToFiniteNumber`, which looks at the bits again. One decode can settle numbers and constants, after which only heap values go on to `JSValueGetType`. The null reference has to be tested before decoding, because its zero bits decode as `Null` while this function promises none for it. NaN must still arrive as 0, so the new number case repeats that rule.

For making constants I add three small functions that follow `makeJSNumber`: bits when the fast path is on, the engine otherwise. They take the context because the slow branch needs it. They stay local to this source, since other code gets its constants through `scriptValueToJSValue`. A fourth helper turns a native object into its wrapper or null, because three places spell out that same choice today. Failure branches, such as the one taken when an array cannot be made, can keep their engine calls, since they are rare and gain nothing.

One alternative is to keep `Immediate` and only replace the literals with names. That would tidy the comparisons, but every reader would still have to sort the constants itself, and a mistake in one of them would be as easy as before. Another is to trust numbers and constants separately, so that a mismatch in one leaves the other fast. That changes the current rule that a single mismatch turns everything off, and I see no reason for it here.

Small patterns that are none of the four constants need a decision. Today `jsValueGetType` calls any such pattern undefined, so the new decoding does too. This makes one theoretical difference: for a pattern such as 4, `jsValueToScriptNumber` would return NaN where it now returns 0. The engine probably never hands such a pattern to native code, and agreeing with the reported type is the more consistent answer. The zero pattern remains null, which `isNullOrUndefined` relies on for an argument that was not given.

A test should run each constant through type, boolean, number, script number and unsigned conversion, and compare the makers' results with the engine through script expressions such as `v === null` and `v === undefined`. It should also check that 0, false and null give 0 from `jsValueToScriptNumber` while undefined and a null reference give NaN. For arguments, an empty string, an empty object and 0 must not count as null or undefined, while null, undefined and an index past the count must.

The slow path is harder to test. `gFastPath` is set by comparison with the running engine, so a test on a matching engine only exercises the fast branches. I therefore keep each slow branch as an engine call of the kind used today, so that it can be checked by reading. The object arrays deserve one check as well: a null entry has to stay at its index as script null, because script uses the same positions as native code.

@@ -377,6 +377,16 @@
 // operation then asks the engine.
 static bool gFastPath = true;
 
+// The engine's fixed encodings of its four constants. None of them has a number tag bit and all lie
+// below any heap address. learnValueEncoding compares them with the engine's own before the fast
+// paths read or make them.
+static constexpr uint64_t kNullBits = 2;
+static constexpr uint64_t kFalseBits = 6;
+static constexpr uint64_t kTrueBits = 7;
+static constexpr uint64_t kUndefinedBits = 10;
+// The last pattern taken for a constant. What lies above it and is no number is a heap pointer.
+static constexpr uint64_t kLastConstantBits = 15;
+
 // Makes numbers when the fast path is off. A number belongs to no context,
 // but the engine's call needs a live one; the context the encoding was
 // learned from may be gone by then, so the value layer makes its own, once.
@@ -454,23 +464,39 @@
   gFastPath = bitsOf(JSValueMakeNumber(ctx, 5)) == encodeNumberWith(gEncoding, 5) &&
               bitsOf(JSValueMakeNumber(ctx, 0.5)) == encodeNumberWith(gEncoding, 0.5) &&
               bitsOf(JSValueMakeNumber(ctx, -7)) == encodeNumberWith(gEncoding, -7) &&
-              bitsOf(JSValueMakeBoolean(ctx, true)) == 7 &&
-              bitsOf(JSValueMakeBoolean(ctx, false)) == 6 && bitsOf(JSValueMakeNull(ctx)) == 2 &&
-              bitsOf(JSValueMakeUndefined(ctx)) == 10;
+              bitsOf(JSValueMakeBoolean(ctx, true)) == kTrueBits &&
+              bitsOf(JSValueMakeBoolean(ctx, false)) == kFalseBits &&
+              bitsOf(JSValueMakeNull(ctx)) == kNullBits &&
+              bitsOf(JSValueMakeUndefined(ctx)) == kUndefinedBits;
   if (!gFastPath) std::fputs("value layer: unknown engine encoding, fast paths off\n", stdout);
 }
 
 namespace {
-// Immediate covers the small constants such as null, undefined and the booleans. Cell is the rest,
-// a pointer to something on the engine's heap, which only the engine can tell apart further.
-enum class Decoded { Int, Double, Immediate, Cell };
-// number has a meaning only for Int and Double and is 0 otherwise; bits always holds the undecoded
+// Two number forms, the four constants, and Cell for the rest: a pointer to something on the
+// engine's heap, which only the engine can tell apart further.
+enum class Decoded { Int, Double, Null, Undefined, False, True, Cell };
+// number is what jsValueToNumber answers for the value: the number itself, 1 for true and 0 for the
+// other constants. It means nothing for a Cell, where it is 0. bits always holds the undecoded
 // value.
 struct Decode {
   Decoded what;
   double number;
   uint64_t bits;
 };
+
+// For bits up to kLastConstantBits that are no number.
+inline Decode decodeConstant(uint64_t bits) {
+  switch (bits) {
+    case 0:  // a null reference
+    case kNullBits: return {Decoded::Null, 0, bits};
+    case kFalseBits: return {Decoded::False, 0, bits};
+    case kTrueBits: return {Decoded::True, 1, bits};
+    // kUndefinedBits, and any small pattern that is none of the constants.
+    default: return {Decoded::Undefined, 0, bits};
+  }
+}
+
+// Looks at the bits only, so it may be used while gFastPath holds and not otherwise.
 inline Decode decode(JSValueRef v) {
   const uint64_t bits = bitsOf(v);
   double d;
@@ -480,7 +506,7 @@
     const bool isInt = static_cast<uint32_t>(bits >> 32) == gEncoding.numberTagHigh;
     return {isInt ? Decoded::Int : Decoded::Double, d, bits};
   }
-  if (bits <= 15) return {Decoded::Immediate, 0, bits};
+  if (bits <= kLastConstantBits) return decodeConstant(bits);
   return {Decoded::Cell, 0, bits};
 }
 }  // namespace
@@ -495,10 +521,10 @@
   switch (d.what) {
     case Decoded::Int:
     case Decoded::Double: return kJSTypeNumber;
-    case Decoded::Immediate:
-      if (d.bits == 0 || d.bits == 2) return kJSTypeNull;
-      if (d.bits == 6 || d.bits == 7) return kJSTypeBoolean;
-      return kJSTypeUndefined;
+    case Decoded::Null: return kJSTypeNull;
+    case Decoded::Undefined: return kJSTypeUndefined;
+    case Decoded::False:
+    case Decoded::True: return kJSTypeBoolean;
     case Decoded::Cell: break;
   }
   return JSValueGetType(ctx, value);
@@ -521,10 +547,23 @@
   switch (d.what) {
     case Decoded::Int: return d.number != 0;
     case Decoded::Double: return !(d.number == 0 || std::isnan(d.number));
-    case Decoded::Immediate: return d.bits == 7;
+    case Decoded::True: return true;
+    case Decoded::Null:
+    case Decoded::Undefined:
+    case Decoded::False: return false;
     case Decoded::Cell: break;
   }
   return JSValueToBoolean(ctx, value);
+}
+
+// The engine's own conversion, for values whose bits do not hold the answer, such as strings and
+// objects. It can run script, since an object may have its own valueOf.
+static double engineNumberOf(JSContextRef ctx, JSValueRef value) {
+  JSValueRef exception = nullptr;
+  const double x = JSValueToNumber(ctx, value, &exception);
+  // A conversion that throws, such as a valueOf that raises an error, gives NaN; the exception is
+  // neither printed nor passed on.
+  return exception ? std::numeric_limits<double>::quiet_NaN() : x;
 }
 
 // Differs from script in one case: undefined gives 0, not NaN. Use jsValueToScriptNumber where
@@ -533,25 +572,26 @@
   if (!value) return 0;
   if (gFastPath) {
     const Decode d = decode(value);
-    if (d.what == Decoded::Int || d.what == Decoded::Double) return d.number;
-    if (d.what == Decoded::Immediate) return d.bits == 7 ? 1.0 : 0.0;
+    if (d.what != Decoded::Cell) return d.number;
   } else if (JSValueIsUndefined(ctx, value) || JSValueIsNull(ctx, value)) {
     return 0;
   }
-  JSValueRef exception = nullptr;
-  const double x = JSValueToNumber(ctx, value, &exception);
-  // A conversion that throws, such as a valueOf that raises an error, gives NaN; the exception is
-  // neither printed nor passed on.
-  return exception ? std::numeric_limits<double>::quiet_NaN() : x;
+  return engineNumberOf(ctx, value);
 }
 
 // Restores script's result for a missing value: undefined and a null reference give NaN, while
 // null, false and 0 remain 0.
 double jsValueToScriptNumber(JSContextRef ctx, JSValueRef value) {
-  const double x = jsValueToNumber(ctx, value);
-  // Only a zero can stand for undefined: the common numbers pay no more.
-  if (x == 0 && (!value || JSValueIsUndefined(ctx, value))) return std::numeric_limits<double>::quiet_NaN();
-  return x;
+  if (!value) return std::numeric_limits<double>::quiet_NaN();
+  if (gFastPath) {
+    const Decode d = decode(value);
+    // Told apart by the bits, so that a plain zero costs no engine call.
+    if (d.what == Decoded::Undefined) return std::numeric_limits<double>::quiet_NaN();
+    if (d.what != Decoded::Cell) return d.number;
+  } else if (JSValueIsUndefined(ctx, value)) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return engineNumberOf(ctx, value);
 }
 
 // Truncates toward zero and keeps the low 32 bits: 4294967297 gives 1 and -1.5 gives 0xffffffff.
@@ -584,8 +624,9 @@
     // The low half of an encoded integer is already the answer: -1 gives 0xffffffff with no
     // conversion.
     if (d.what == Decoded::Int) return static_cast<uint32_t>(d.bits);
-    if (d.what == Decoded::Double) return truncateToLow32(d.number);
-    if (d.what == Decoded::Immediate) return d.bits == 7 ? 1 : 0;
+    // Doubles are truncated; of the constants true gives 1 and the others give 0.
+    if (d.what != Decoded::Cell) return truncateToLow32(d.number);
+    return truncateToLow32(engineNumberOf(ctx, value));
   }
   return truncateToLow32(jsValueToNumber(ctx, value));
 }
@@ -723,22 +764,44 @@
 
 // ---- Conversions ----------------------------------------------------------
 
+// The engine's constants, made the way makeJSNumber makes numbers: from their bits on the fast path
+// and by the engine otherwise. They occupy no engine memory and need no protection from the
+// collector. The context is used on the slow path only.
+static JSValueRef undefinedConstant(JSContextRef ctx) {
+  if (!gFastPath) return JSValueMakeUndefined(ctx);
+  return valueOf(kUndefinedBits);
+}
+
+static JSValueRef nullConstant(JSContextRef ctx) {
+  if (!gFastPath) return JSValueMakeNull(ctx);
+  return valueOf(kNullBits);
+}
+
+static JSValueRef boolConstant(JSContextRef ctx, bool b) {
+  if (!gFastPath) return JSValueMakeBoolean(ctx, b);
+  return valueOf(b ? kTrueBits : kFalseBits);
+}
+
+// A missing object and one for which no wrapper comes back both reach script as null. The object's
+// reference count is left to the caller.
+static JSValueRef wrapperOrNull(JSContextRef ctx, CoreObject* object) {
+  JSValueRef v = object ? coreObjectToJSValue(ctx, object) : nullptr;
+  return v ? v : nullConstant(ctx);
+}
+
 JSValueRef scriptValueToJSValue(JSContextRef ctx, const ScriptValue& value) {
   const uint32_t k = value.kind();
   switch (k) {
+    case kScriptNone: return undefinedConstant(ctx);
     case kScriptNumber: return makeJSNumber(value.numberValue());
-    case kScriptBool: return JSValueMakeBoolean(ctx, value.boolValue());
+    case kScriptBool: return boolConstant(ctx, value.boolValue());
     case kScriptString: {
       JSStringRef s = createJSStringFromUtf8(value.stringData(), value.count());
       JSValueRef v = JSValueMakeString(ctx, s);
       JSStringRelease(s);
       return v;
     }
-    case kScriptObject: {
-      // A missing object and one for which no wrapper comes back both reach script as null.
-      JSValueRef v = value.object() ? coreObjectToJSValue(ctx, value.object()) : nullptr;
-      return v ? v : JSValueMakeNull(ctx);
-    }
+    case kScriptObject: return wrapperOrNull(ctx, value.object());
     case kScriptInterned: {
       JSStringRef name = internedName(value.internedIndex());
       return name ? JSValueMakeString(ctx, name) : JSValueMakeUndefined(ctx);
@@ -751,10 +814,8 @@
       const uint32_t n = value.count();
       JSValueArray entries(n);
       for (uint32_t i = 0; i < n; ++i) {
-        CoreObject* o = value.objects()[i];
-        JSValueRef v = o ? coreObjectToJSValue(ctx, o) : nullptr;
         // Null entries keep their place, so script sees the same indexes as native code.
-        entries[i] = v ? v : JSValueMakeNull(ctx);
+        entries[i] = wrapperOrNull(ctx, value.objects()[i]);
       }
       JSValueRef exception = nullptr;
       JSObjectRef array = JSObjectMakeArray(ctx, n, n ? entries.data() : nullptr, &exception);
@@ -825,11 +886,29 @@
   requested &= 0xff;
   switch (requested) {
     case kScriptAuto: {
-      const JSType type = value_ ? jsValueGetType(ctx_, value_) : kJSTypeUndefined;
       // A null reference means "no value" here and reads as undefined. It is tested first because
-      // jsValueGetType would call it null.
-      if (!value_ || type == kJSTypeUndefined) return ScriptValue::none();
-      if (bitsOf(value_) == 0 || type == kJSTypeNull) return ScriptValue::fromObject(nullptr);
+      // decode would call it null.
+      if (!value_) return ScriptValue::none();
+      if (gFastPath) {
+        // One look at the bits settles both the type and the value of numbers and constants.
+        const Decode d = decode(value_);
+        switch (d.what) {
+          case Decoded::Int:
+          case Decoded::Double:
+            // NaN becomes 0, as on the slow path below.
+            return ScriptValue::number(std::isnan(d.number) ? 0 : d.number);
+          case Decoded::Null: return ScriptValue::fromObject(nullptr);
+          case Decoded::Undefined: return ScriptValue::none();
+          case Decoded::False: return ScriptValue::boolean(false);
+          case Decoded::True: return ScriptValue::boolean(true);
+          case Decoded::Cell: break;
+        }
+      }
+      // Only heap values get here on the fast path, and every value on the slow one, so the engine
+      // is asked for the type without decoding again.
+      const JSType type = JSValueGetType(ctx_, value_);
+      if (type == kJSTypeUndefined) return ScriptValue::none();
+      if (type == kJSTypeNull) return ScriptValue::fromObject(nullptr);
       if (type == kJSTypeBoolean) return ScriptValue::boolean(jsValueToBool(ctx_, value_));
       // NaN from script arrives as 0, so native code that reads numbers this way never sees it.
       if (type == kJSTypeNumber) return ScriptValue::number(jsValueToFiniteNumber(ctx_, value_));
@@ -1113,11 +1192,9 @@
                                  const double* numbers) {
   JSValueArray values(count * 2);
   for (size_t i = 0; i < count; ++i) {
-    CoreObject* o = objects[i];
-    JSValueRef v = o ? coreObjectToJSValue(ctx, o) : nullptr;
     // Pair i fills slots 2i and 2i + 1, so two pairs give [object 0, number 0, object 1, number
     // 1].
-    values[2 * i] = v ? v : JSValueMakeNull(ctx);
+    values[2 * i] = wrapperOrNull(ctx, objects[i]);
     values[2 * i + 1] = makeJSNumber(numbers[i]);
   }
   JSValueRef exception = nullptr;
@@ -1162,8 +1239,15 @@
 // ---- Argument reading -----------------------------------------------------
 
 bool ScriptArgs::isNullOrUndefined(size_t i) const {
-  // A null reference passes as well, since jsValueGetType reports it as null.
-  const JSType t = jsValueGetType(ctx_, (*this)[i]);
+  // A null reference passes as well, since both decode and jsValueGetType report it as null.
+  const JSValueRef value = (*this)[i];
+  if (gFastPath) {
+    // No heap value is null or undefined, so strings and objects are answered here too, without
+    // asking the engine which of them it is.
+    const Decoded what = decode(value).what;
+    return what == Decoded::Null || what == Decoded::Undefined;
+  }
+  const JSType t = jsValueGetType(ctx_, value);
   return t == kJSTypeNull || t == kJSTypeUndefined;
 }
 
